The PDF benchmark counts pdftotext runs that fail as if they were valid timings, so a missing or failing pdftotext yields meaningless ratios and distorts the totals. A file on which pdftotext fails should be marked in the table itself and left out of the totals.

Each round times a `Run` of pdftotext and pushes the elapsed time into `theirs` whether or not the run succeeded. A failure leads only to an `fprintf` on stderr, and `main` sends stderr to /dev/null, so the table gives no hint of it. The median of those failed runs then becomes `t`, which goes into the file's ratios and into `theirsTotal`. A process that gives up early, or never starts, is usually quick, so our own reader looks far slower than it is.

Suppose that our median for a file is 4.00 ms, the failing pdftotext takes 1.00 ms and `start` is 2.00 ms. The present lines print a ratio of 4.00, a start-corrected time of -1.00 and a last ratio of 400.00, because the divisor is clamped to 0.01. If the other four files add up to 40.00 ms for pdftotext, the corrected total is 41.00 - 5 * 2.00 = 31.00. With the new lines, the failing file's row shows our size and time followed by a failure remark, and the corrected total is 40.00 - 4 * 2.00 = 32.00.

I keep a `failed` flag for each file, and one failing round is enough to set it, since a median over mixed outcomes means little. Leaving the whole part out when `pdftotext -v` returns failure would be shorter, but it would miss a failure on a single document, and it would rely on the exit status of a version query, which may differ between builds. Our own time is still worth printing, so the row stays. The remark goes to stdout because that is where the table is.

Leaving files out of the totals means that the fixed factor 5 on `start` no longer fits, so `compared` counts the files that are included. When all five succeed, `compared` is 5 and the totals are computed as today. When none does, the total ratio would be 0 / 0 and the start-up figure would probably time a program that cannot run, so the function returns before both lines. A check should cover a PATH without pdftotext, which must give five marked rows and no totals, and a stand-in command that fails on one file only.

@@ -106,11 +106,13 @@
     const double start = Median(startup);
     std::printf("PDF (median of %d runs, ms)        ours  pdftotext  ratio  pdftotext-start  ratio\n", kRounds);
     double oursTotal = 0, theirsTotal = 0;
+    int compared = 0; // the files in the totals
     for (const char* file : files) {
         const std::string path = corpus + "/" + file;
         const auto size = std::filesystem::file_size(path);
         std::vector<double> ours, theirs;
         std::size_t bytes = 0;
+        bool failed = false;
         // Each round runs ours and then pdftotext back to back, so both sets of samples see the
         // same load over time; bytes keeps the text length from the last round for the table.
         for (int i = 0; i < kRounds; ++i) {
@@ -119,10 +121,17 @@
             ours.push_back(Milliseconds([&] { bytes = tessarel::ExtractPdfText(path, 3 * size + 1024).size(); }));
             theirs.push_back(Milliseconds([&] {
                 if (!Run({"pdftotext", "-enc", "UTF-8", path, out}))
-                    std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+                    failed = true;
             }));
         }
         const double o = Median(ours), t = Median(theirs);
+        // The time of a failed run compares with nothing. The table itself says so, because main
+        // sends stderr to /dev/null.
+        if (failed) {
+            std::printf("  %-24s %7zu B %7.2f  (pdftotext failed: not in the totals)\n", file, bytes, o);
+            continue;
+        }
+        ++compared;
         oursTotal += o;
         theirsTotal += t;
         // The last ratio divides by at least 0.01 ms, so a file on which pdftotext takes no longer
@@ -130,10 +139,12 @@
         std::printf("  %-24s %7zu B %7.2f %9.2f  %5.2f  %15.2f  %5.2f\n", file, bytes, o, t, o / t, t - start,
                     o / std::max(0.01, t - start));
     }
-    // The start-up cost is subtracted five times, once for each entry in files, because each
-    // file's median includes one pdftotext process start.
+    if (compared == 0)
+        return;
+    // The start-up cost is subtracted once for each file in the totals, because each file's
+    // median includes one pdftotext process start.
     std::printf("  all files                          %7.2f %9.2f  %5.2f  %15.2f  %5.2f\n", oursTotal, theirsTotal,
-                oursTotal / theirsTotal, theirsTotal - 5 * start, oursTotal / (theirsTotal - 5 * start));
+                oursTotal / theirsTotal, theirsTotal - compared * start, oursTotal / (theirsTotal - compared * start));
     std::printf("  pdftotext process start (-v): %.2f ms\n", start);
 }
 
